The canvas frame tests leave much of what they describe unchecked. The wheel test says that the zoom is about the pointer but checks only the zoom factor. No test moves the plan with the pan tool or presses the wall tool without really dragging. Nothing checks that a drawn wall or a placed note is one undo step. Idle frames are hardly pinned down for the element lists or after a finished background layout, and the bubble layout's catching up after a drag is not covered. Please cover these cases, keeping the existing checks.

These tests run whole frames with a scripted pointer, so they are the place where a wrong connection between real input and the editor's decisions should show up. Several of them stop one step too early. They prove that something happens, but not that it happens in the right place, once, and without repeating itself in the next frame.

The clearest case is the wheel. The comment says that the wheel zooms about the pointer, but the only check compares `ed->zoom` with the old zoom times `exp(0.075f)`. Suppose the zoom is 1, the pan's x is 100 and the pointer is at x 500, so that plan pixel 400 lies under the pointer. After one notch the zoom is about 1.0779. If the zoom is about the pointer, the pan's x becomes about 68.8 and pixel 400 stays in place. If the zoom were about the plan's corner, the pan would stay at 100 and the pointer would stand on about pixel 371.1. The present check accepts both results.

To tell the two apart I need the pan as well as the zoom. `BubbleKey` carries both, together with the canvas corner and the width. The crowded test already resets `bubble_key` and calls `refresh_bubbles({0, 0}, 1200)` to get a layout at once, so I use the same two calls in a small helper, `view_now`, and read the view from the key. Reading the key that a frame happens to have stored would be weaker, because I would then depend on when the editor renews it after a change of the view.

With that helper, the new test computes the plan pixel under the pointer as the pointer position minus the pan, divided by the zoom, once before and once after the notch. In the example this gives 400 both times when the zoom is about the pointer, and 400 against 371.1 when it is about the corner, which fails. The tolerance of 0.01 plan pixels leaves room for float rounding. The formula rests on the pan being the offset of the plan's corner from the canvas corner, and the description of `same_layout` fits that. The frame fixture puts the canvas at the origin, so no further offset enters.

The same test goes on to the pan tool. A horizontal drag has to start a `Pan` drag, move the plan to the right, leave the pan's y alone and end in a view that the same layout serves. I check the direction and not the exact distance. Whether the movement up to the drag threshold counts towards the pan is a detail that this test should not fix. I also keep moving after the drag has started, so that the check does not depend on whether the starting frame itself already moves the plan.

The existing wheel test gains the opposite notch. Going back by one has to return to the stored zoom within the tolerance that the forward step already uses. That is cheap, and it catches a step that is not the inverse of the other direction.

For the wall, the existing checks end when one wall exists and the drag is over. A frame that went on writing to the wall would pass them. `walls.generation()` takes a new number on every change, even when an element is merely handed out for writing, so comparing it across an idle frame is stricter than comparing coordinates. After that, one `undo` has to empty the list and one `redo` has to bring the wall back. If the drag pushed a step in several of its frames, the first `undo` would probably leave a wall standing. The placed note gets the same undo and redo check before the test goes on to the keys.

The counterpart of a drawn wall is a press that never becomes a drag. A movement of 2 pixels with the button held should stay below the drag threshold, so the drag kind remains `None`, and the release must not leave a tiny wall behind. I choose 2 pixels because that is probably well under any sensible threshold, and the exact limit is not what this test is about.

In the bubble layout test, the frame in which only the pointer moves already keeps the key and the planted shift of 42. I add the generation of the point list there. The layout input holds a copy of that list that shares its elements, and copies keep the generation, so a frame without a change has no reason to alter it.

That test also ends while a drag is still set, with the zoom doubled and the old layout kept on purpose. A layout that never caught up would pass. I therefore set the drag kind back to `None` and expect the stored key to have the editor's zoom in the end. For two points the layout is probably made within the frame, but I do not want to depend on that. So I call `settle_bubbles`, wait for the jobs and run one more frame, which is the sequence that the crowded test uses. I do not check the new value of the shift, since nothing here says what it should be.

On the crowded plan, the layout made beside the frames is compared with one made at once, but nothing checks the frame after it has been stored. If the stored key did not match the current view, every later frame could start the same job again. One more frame with the pointer moved by 10 pixels must leave nothing pending and the same `BubblePrint`. This has to come before `bubble_key` is reset, because afterwards the stored layout is a different one.

All existing checks stay as they are, and the new ones stand beside them or in tests of their own. I deliberately do not count the wake calls a second time, because the pending state already says whether a further job has started. The checks that rest on inference are those on the pan offset and the 2-pixel press. They are the ones to look at first if the editor turns out to define these things differently.

@@ -17,6 +17,13 @@
 
 using razad_planer::Tool;
 
+// The view as it is now: the pan and zoom that a layout worked out at once is stored for.
+razad_planer::BubbleKey view_now(razad_planer::FloorPlanEditor& ed) {
+    ed.bubble_key.reset();
+    ed.refresh_bubbles({0, 0}, 1200);
+    return ed.bubble_key ? *ed.bubble_key : razad_planer::BubbleKey{};
+}
+
 TEST_F(FrameTest, FitsInTheFirstFrameAndDrawsAWallWithThePointer) {
     run();
     EXPECT_FALSE(ed->fit_pending);
@@ -31,6 +38,25 @@
     ASSERT_EQ(ed->walls.size(), 1u);
     EXPECT_NEAR(ed->walls[0].y1, ed->walls[0].y2, 1e-9);
     EXPECT_EQ(ed->drag.kind, razad_planer::Drag::Kind::None);
+    // The next frame leaves the wall alone, and the whole drag is one undo step.
+    const auto generation = ed->walls.generation();
+    run(at({600, 400}));
+    EXPECT_EQ(ed->walls.generation(), generation);
+    ed->undo();
+    EXPECT_TRUE(ed->walls.empty());
+    ed->redo();
+    EXPECT_EQ(ed->walls.size(), 1u);
+}
+
+TEST_F(FrameTest, APressWithinTheDragThresholdDrawsNoWall) {
+    run();
+    ed->tool = Tool::Wall;
+    run(at({300, 400}));
+    run(at({300, 400}, true));
+    run(at({302, 400}, true));
+    EXPECT_EQ(ed->drag.kind, razad_planer::Drag::Kind::None);
+    run(at({302, 400}));
+    EXPECT_TRUE(ed->walls.empty());
 }
 
 TEST_F(FrameTest, ClickPlacesAndKeysSwitchTools) {
@@ -41,6 +67,11 @@
     run(at({500, 400}));
     ASSERT_EQ(ed->points.size(), 1u);
     EXPECT_EQ(ed->points[0].kind, model::PointKind::Note);
+    // The click is one undo step.
+    ed->undo();
+    EXPECT_TRUE(ed->points.empty());
+    ed->redo();
+    EXPECT_EQ(ed->points.size(), 1u);
     HeadlessInput key = at({500, 400});
     key.keys = {GLFW_KEY_W};
     run(key);
@@ -51,6 +82,35 @@
     wheel.wheel = 1;
     run(wheel);
     EXPECT_NEAR(ed->zoom, zoom * std::exp(0.075f), 1e-5);
+    wheel.wheel = -1;
+    run(wheel);
+    EXPECT_NEAR(ed->zoom, zoom, 1e-5);
+}
+
+TEST_F(FrameTest, TheWheelKeepsThePlaceUnderThePointerAndThePanToolMovesThePlan) {
+    run();
+    ed->points.push_back(point_on(ed->current_floor, "a", 0.5, 0.5));
+    ed->mark_changed();
+    run(at({500, 300}));
+    const razad_planer::BubbleKey fitted = view_now(*ed);
+    HeadlessInput wheel = at({500, 300});
+    wheel.wheel = 1;
+    run(wheel);
+    const razad_planer::BubbleKey zoomed = view_now(*ed);
+    // The plan pixel under the pointer is the same at both zooms.
+    EXPECT_NEAR((500 - zoomed.pan.x) / zoomed.zoom, (500 - fitted.pan.x) / fitted.zoom, 1e-2);
+    EXPECT_NEAR((300 - zoomed.pan.y) / zoomed.zoom, (300 - fitted.pan.y) / fitted.zoom, 1e-2);
+    ed->tool = Tool::Pan;
+    run(at({200, 600}));
+    run(at({200, 600}, true));
+    run(at({240, 600}, true));
+    EXPECT_EQ(ed->drag.kind, razad_planer::Drag::Kind::Pan);
+    run(at({400, 600}, true));
+    run(at({400, 600}));
+    const razad_planer::BubbleKey panned = view_now(*ed);
+    EXPECT_GT(panned.pan.x, zoomed.pan.x);
+    EXPECT_FLOAT_EQ(panned.pan.y, zoomed.pan.y);
+    EXPECT_TRUE(panned.same_layout(zoomed));
 }
 
 TEST_F(FrameTest, AFrameWithoutChangeKeepsTheBubbleLayout) {
@@ -62,7 +122,9 @@
     ASSERT_TRUE(ed->bubble_key);
     const razad_planer::BubbleKey key = *ed->bubble_key;
     ed->bubble_shifts["a"] = {ImVec2{42, 0}};
+    const auto generation = ed->points.generation();
     run(at({110, 100}));  // the pointer moved, nothing else
+    EXPECT_EQ(ed->points.generation(), generation);
     ASSERT_TRUE(ed->bubble_key);
     EXPECT_EQ(*ed->bubble_key, key);
     EXPECT_EQ(ed->bubble_shifts["a"][0].x, 42);
@@ -71,6 +133,14 @@
     ed->zoom *= 2;
     run(at({110, 100}));
     EXPECT_EQ(ed->bubble_shifts["a"][0].x, 42);
+    // Once the drag is over, the layout catches up with the changed view.
+    ed->drag.kind = razad_planer::Drag::Kind::None;
+    run(at({110, 100}));
+    ed->settle_bubbles();
+    ASSERT_TRUE(razad_platform::wait_for_jobs(std::chrono::minutes(5)));
+    run(at({110, 100}));
+    ASSERT_TRUE(ed->bubble_key);
+    EXPECT_EQ(ed->bubble_key->zoom, ed->zoom);
 }
 
 // On a crowded plan the layout after a wheel notch is worked out beside the frames: the frames
@@ -97,6 +167,10 @@
     EXPECT_EQ(ed->bubble_key->zoom, ed->zoom);
     const BubblePrint beside = bubble_print(*ed);
     EXPECT_NE(beside.hash, first.hash);
+    // The next frame keeps the stored layout and starts no further job.
+    run(at({610, 400}));
+    EXPECT_FALSE(ed->bubbles_pending());
+    EXPECT_EQ(bubble_print(*ed), beside);
     ed->bubble_key.reset();
     ed->refresh_bubbles({0, 0}, 1200);
     EXPECT_EQ(bubble_print(*ed), beside);
